When a page opens a window and asks for a size, the window should open at that size. Today it also takes the configured minimum size and the configured maximized and fullscreen states, so a small sign-in popup can open far too large or fill the screen. A size the page gives should win over all three, while a smaller configured minimum still holds. If the page gives only one usable dimension, the other should come from the configuration. Windows on the start address, and requested windows without a usable size, should open as they do now.

The window spec is filled from the main window's settings, and a page's request then overrides a few fields. For the size, that override is one assignment: when `request.features->size` is present, it replaces `spec.inner_size`. By then `spec.maximized`, `spec.fullscreen` and `spec.min_inner_size` have already been set from the configuration, and nothing near the override touches them again. The spec can therefore ask for a small window and, at the same time, for something that contradicts a small window.

The minimum size is the less obvious of the two contradictions. A window is normally not allowed to be smaller than its minimum, so an `inner_size` below `min_inner_size` probably ends up enlarged to the minimum by the toolkit or the window manager. Take a configuration of 1200 by 780 with minimums of 800 and 600, and a page that asks for 480 by 360. The present lines give an inner size of 480 by 360 with a minimum of 800 by 600, and the popup most likely appears at 800 by 600.

A configuration that sets just one minimum makes this easier to hit. The height of the minimum falls back to `c.height` when `c.min_height` is not positive, and the width probably falls back to `c.width` in the same way. With a width of 800, a height of 600, `min_width` of 400 and `min_height` of 0, the minimum becomes 400 by 600. A popup asking for 500 by 300 respects the width somebody chose, yet is held at a height of 600 that nobody chose as a limit for popups.

The other contradiction is the opening state. With `c.maximize` or `c.fullscreen` set, a popup of any requested size carries the same flag. Those settings make sense for a site that should fill the screen, but a sign-in or payment dialog opened from that site then covers the page it belongs to. The requested size is in the spec and has no visible effect, at least until the user restores the window.

All four values answer one question, namely how large the window opens, so I want them decided together. I introduce a small `WindowGeometry` struct and a `window_geometry` function that starts from the configuration and adjusts the result when the page gave a size. The builder then copies the four fields. The alternative is to add more assignments to the `request.features` block at the end of the builder. That would work, but it keeps the pattern that caused the problem: values set from the configuration early on and only partly corrected much later.

For the minimum I considered dropping it altogether on windows with a requested size. That is simpler, but it discards a limit that often does no harm: if the page asks for 1000 by 900 and the minimum is 800 by 600, the user should still not be able to shrink the site below what its layout supports. So I lower each dimension of the minimum to the requested value only where the request is smaller, using `std::min`. In the first example the minimum becomes 480 by 360, and in the second it becomes 400 by 300, which keeps the configured width limit. When no minimum is configured, none is created.

Lowering the minimum has a consequence I need to guard against. Suppose a request arrives as 0 by 300. At present the spec gets an inner width of 0, but a configured minimum probably rescues the window. If I simply took the smaller value, the minimum width would drop to 0 as well and that rescue would be gone. A dimension that is not positive therefore counts as not given: it leaves both the configured size and the configured minimum for that dimension alone. With a configured width of 800, that request now opens at 800 by 300 instead of 0 by 300. The existing `positive` helper does the comparison, and it also rejects a value that is not a number.

If neither dimension is usable, the request says nothing about size, and the function returns the configured geometry untouched, including maximized and fullscreen. That matches a request with no size at all. One usable dimension is enough to clear both flags, because even a width alone shows that the page wants a window of a particular size and not a full screen.

Position needs no change. It is still taken from the request in every case, and a page that gives only a position keeps the configured size and states. I do not want to treat a position as a hint about size, since a page may only want its window on a certain part of the screen. Opener and focus also stay in the `request.features` block as they are. The order of evaluation is safe too: the geometry is computed from `request.features` before the opener is moved out of it.

Windows on the start address pass no features, and that covers the main window as well as the further ones opened from the menu. For them `window_geometry` returns exactly `c.width`, `c.height`, the result of `minimum_size(c)`, `c.maximize` and `c.fullscreen`, so their specs do not change. Two things in the shell still have to be checked: that it leaves the size empty when a page asks for none, and that no saved window state is applied over a requested size.

The comments need to follow. The overview at the top lists what a page request overrides and has to mention the minimum size and the two states. The comment above the `request.features` block describes a size replacement that no longer happens there. The one in `handle_new_window_request` should say what a given size means for the opening state.

Tests should look at the spec handed to `build_window`. I would pin a request smaller than both minimums, one larger than both, and one between them with only `min_width` set. Further cases are a maximized and a fullscreen configuration with and without a requested size, a request of 0 by 300, and one of 0 by 0. A start window built from the same configuration should confirm that its four values stay the configured ones.

@@ -3,12 +3,15 @@
  * windows opened from the tray or menu, and windows a page asks for. All go through
  * build_webview_window, which fills a WindowSpec from the main window's settings. It adds state
  * registered on the app when present, namely internal URLs and the site permission policy. For
- * page requests it overrides the title, position, size, opener and focus. Page requests arrive
+ * page requests it overrides the title, position, opener and focus and, when the page gives a
+ * size, also the size, the minimum size and the maximized and fullscreen states (see
+ * window_geometry). Page requests arrive
  * through handle_new_window_request, installed as the new-window handler only when new_window is
  * configured.
  */
 #include "app/window/build_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -41,6 +44,43 @@
   if (!positive(c.min_width) && !positive(c.min_height)) return std::nullopt;
   return shell::LogicalSize{positive(c.min_width) ? c.min_width : c.width,
                             positive(c.min_height) ? c.min_height : c.height};
+}
+
+// Everything that decides how large a window opens. The four values are chosen together, so that
+// none of them contradicts another.
+struct WindowGeometry {
+  shell::LogicalSize inner_size;
+  std::optional<shell::LogicalSize> min_inner_size;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// The configured geometry, adjusted to the size a page asked for when it gave one.
+WindowGeometry window_geometry(const WindowConfig& c,
+                               const std::optional<shell::NewWindowFeatures>& features) {
+  WindowGeometry geometry{{c.width, c.height}, minimum_size(c), c.maximize, c.fullscreen};
+  if (!features || !features->size) return geometry;
+
+  // A dimension that is not greater than 0 counts as not given and stays as configured; a size
+  // without any usable dimension counts as no size.
+  const shell::LogicalSize& requested = *features->size;
+  const bool has_width = positive(requested.width);
+  const bool has_height = positive(requested.height);
+  if (!has_width && !has_height) return geometry;
+
+  if (has_width) geometry.inner_size.width = requested.width;
+  if (has_height) geometry.inner_size.height = requested.height;
+  // The configured minimum must not enlarge the window beyond the request: with a minimum of
+  // 400x600 and a request of 500x300, the minimum becomes 400x300.
+  if (geometry.min_inner_size) {
+    shell::LogicalSize& minimum = *geometry.min_inner_size;
+    if (has_width) minimum.width = std::min(minimum.width, requested.width);
+    if (has_height) minimum.height = std::min(minimum.height, requested.height);
+  }
+  // Either state would hide the requested size.
+  geometry.maximized = false;
+  geometry.fullscreen = false;
+  return geometry;
 }
 
 shell::EngineFeatures engine_features(const WindowConfig& c) {
@@ -88,12 +128,13 @@
   spec.visible = request.visible;
   spec.user_agent = selo.user_agent.current();
   spec.resizable = c.resizable;
-  spec.maximized = c.maximize;
-  spec.inner_size = {c.width, c.height};
+  const WindowGeometry geometry = window_geometry(c, request.features);
+  spec.inner_size = geometry.inner_size;
+  spec.min_inner_size = geometry.min_inner_size;
+  spec.maximized = geometry.maximized;
+  spec.fullscreen = geometry.fullscreen;
   spec.always_on_top = c.always_on_top;
   spec.incognito = c.incognito;
-  spec.fullscreen = c.fullscreen;
-  spec.min_inner_size = minimum_size(c);
   spec.drag_drop = c.enable_drag_drop;
   spec.pages_may_open_local_scheme = c.url_type == "local";
   if (c.new_window) {
@@ -120,11 +161,10 @@
   if (c.dark_mode) spec.theme = shell::Theme::Dark;
   // A proxy URL that does not parse is ignored, and the window is built without a proxy.
   if (!selo.proxy_url.empty() && shell::parse_url(selo.proxy_url)) spec.proxy_url = selo.proxy_url;
-  // A page's requested size replaces the configured one only when the page gave one; position is
-  // always taken from the request.
+  // The page's requested size is already part of the geometry above; position is always taken from
+  // the request.
   if (request.features) {
     spec.position = request.features->position;
-    if (request.features->size) spec.inner_size = *request.features->size;
     spec.opener = std::move(request.features->opener);
     spec.focused = true;
   }
@@ -149,7 +189,8 @@
   // Without the multi-window state, no window is built and null is returned.
   if (!state) return nullptr;
   const std::string label = state->next_window_label();
-  // Page-requested windows are visible at once and carry the page's features.
+  // Page-requested windows are visible at once and carry the page's features. One with a usable
+  // size opens at that size, even when the configuration asks for maximized or fullscreen windows.
   auto window = build_webview_window(app, config, {label, request.url, true, request.features});
   if (!window) {
     std::cerr << "[Selo] Failed to open requested window: " << window.error() << std::endl;
